The drop and paste tests are weak around the one-megabyte limit. The sample text for large files is a short pattern followed by identical empty lines, and the pasted text is one repeated letter checked only by length, so lost, repeated or misplaced blocks could pass. The test that reading itself stops at the limit is skipped on machines without a suitable system file. Please make large texts compare meaningfully, and check the limited reading on any machine, including a failed read. Also cover dropping an empty file and links to an oversized file, a folder and nothing.

The tests around the one-megabyte limit answer two questions: does text of an allowed size arrive whole, and is anything larger refused without being kept. The present lines answer the second question partly and the first one poorly, and the cause lies in the test data more than in the checks.

Content builds a file's bytes from kBody, which is 25 bytes long, and then pads with newline characters up to the requested size. For 1048576 bytes, that is 25 bytes of pattern followed by 1048551 identical newlines. If a reader dropped one 4096-byte block from the padding and read another one twice, the result would be the same string. An equality check on such text therefore proves little more than a length check does.

The paste test is weaker still. It offers QByteArray(c.bytes, 'o') and then compares only the size of pasted_[0].Text. Any text of 1048576 bytes would satisfy it, whatever its contents and order.

The third weakness is the test of a file that holds more than its size says. It depends on a file of the running system and calls GTEST_SKIP when stat fails, when the file is not regular, when its reported size is over the limit, or when no more than kDroppedFileLimit bytes can be read from it. Restricted environments probably hit that last condition. On such a machine, this test says nothing about a reading that has to stop although the size looked harmless.

I start with Content. I keep kBody at the front and append comment lines numbered from 1 until the text is long enough, then cut it to the exact size. Every numbered line is different, so a lost, repeated or moved block changes the string. Sizes up to 25 give the same bytes as today: Content(25) is still exactly kBody, and Content(10) is still its first ten bytes. I considered pseudo-random bytes, but numbered lines are deterministic, remain plain ASCII and suit the clipboard as well as files.

The paste test can then use the same generator. It offers Content of the case's size as text/plain, keeps the existing size check, and also compares the text itself when the expected kind is dkText. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because a failure would otherwise print two megabyte-long strings. The text is ASCII, so converting it through QString and back should not alter it.

For the limit on reading, the layer already declares the right entry point: ReadAtMost takes a file descriptor and a limit and returns Bytes, More and Failed. Its header states that it reads to the end or to one byte past the limit, and never further. Testing it directly avoids searching for a system file that misreports its size. I keep the skipped test, because it still exercises the whole drop where such a file exists, and I put a comment at the skip that points to the tests covering the reading there.

The descriptor I feed it is a pipe. A pipe has no size to consult, its data can arrive in short pieces, and whatever the reader leaves behind stays there to be counted. A regular file could show the final offset, but it would rarely produce a short read. A dropped pipe is a different matter, since the drop must refuse it by name. Here the test hands over an open descriptor on purpose, so the two do not contradict each other.

A pipe's buffer is normally far smaller than a megabyte, so a single thread that first writes everything and then reads would block. The helper therefore writes from its own thread in parts of a given size and closes the write end when it is done. Its destructor first drains whatever is left, then joins the thread, and closes the read end last. That order matters: closing the read end while the writer is still busy would raise SIGPIPE and end the test program, while joining without draining could wait for ever.

The cases cover both sides of the boundary at two scales. With a limit of 100, they offer 0, 25, 100, 101 and 5000 bytes. With the drop's own limit, they offer exactly that many bytes, one more, and twice as many. The small limit makes the arithmetic easy to follow, and the large one forces many reads.

Two examples show what this pins down. For 100 bytes and a limit of 100, More is false, Bytes equals the text and the pipe holds nothing more. For 5000 bytes and the same limit, More is true, Bytes is empty and 4899 bytes remain, because 101 have been taken. A reader that fetched a whole block before checking the limit would still report More correctly, but the remaining count would expose it.

A failed read deserves its own short test, since otherwise Failed would only ever be seen as false. Opening the root folder for reading succeeds on Linux, but reading from that descriptor fails. I expect Failed to be true, More to be false and Bytes to be empty. This needs no special permissions and behaves the same for root.

The table of dropped files lacks a few neighbours of the cases it has. An empty regular file should be dkFile with no bytes, because ReadDroppedFile promises the bytes of any regular file of at most the limit. That sets it apart from the device that reads empty, which is refused. A link to over.rle should be dkFileTooLarge, which shows that the size of the target counts and not that of the link. A link to the folder and a link to a missing name should both be dkFileUnreadable. They fit the existing columns, so the table needs only four more rows.

Everything here stays within the tests, and no existing expectation is loosened. The assumption I lean on most is that ReadAtMost keeps to the contract in its header when a read returns less than it asked for. If it took a short read for the end of the data, the large cases would probably fail, and that would be a genuine fault worth finding. The added running time should be small, as only a few megabytes are generated and passed through pipes.

@@ -76,10 +76,13 @@
 };
 
 const std::string kBody = "#N file\nx = 3, y = 1\n3o!\n";
-// A file's bytes: a pattern, then as many empty lines as make it that long.
+// A text of that many bytes: a pattern, then numbered comment lines, no two alike, so that a
+// block lost, repeated or out of place shows.
 std::string Content(size_t size) {
-    std::string text = kBody.substr(0, std::min(size, kBody.size()));
-    text.resize(size, '\n');
+    std::string text = kBody;
+    for (int line = 1; text.size() < size; ++line)
+        text += "#C " + std::to_string(line) + "\n";
+    text.resize(size);
     return text;
 }
 
@@ -176,7 +179,7 @@
         pasted_.clear();
         auto* offered = new CountingMime;
         if (c.bytes > 0)
-            offered->setData("text/plain", QByteArray(c.bytes, 'o'));
+            offered->setData("text/plain", QByteArray::fromStdString(Content(size_t(c.bytes))));
         else
             offered->setData("image/png", "\x89PNG");
         QGuiApplication::clipboard()->setMimeData(offered);  // the clipboard's from here on
@@ -190,6 +193,7 @@
         ASSERT_EQ(pasted_.size(), 1u);
         EXPECT_EQ(pasted_[0].Kind, *c.kind);
         EXPECT_EQ(pasted_[0].Text.size(), *c.kind == dkText ? size_t(c.bytes) : 0u);
+        EXPECT_TRUE(*c.kind != dkText || pasted_[0].Text == Content(size_t(c.bytes)));
         EXPECT_EQ(pasted_[0].Limit, *c.kind == dkTextTooLarge ? kDroppedFileLimit : 0);
     }
     QGuiApplication::clipboard()->clear();
@@ -332,6 +336,10 @@
         {"a device that reads empty", "/dev/null", dkFileUnreadable, 0},
         {"a link to a small file", link("link.rle", "glider.rle"), dkFile, 25},
         {"a link to the pipe", link("fifo-link.rle", "fifo"), dkFileUnreadable, 0},
+        {"an empty file", write("empty.rle", 0), dkFile, 0},
+        {"a link to a file too large", link("over-link.rle", "over.rle"), dkFileTooLarge, 0},
+        {"a link to the folder", link("folder-link.rle", "."), dkFileUnreadable, 0},
+        {"a link to nothing", link("lost-link.rle", "none.rle"), dkFileUnreadable, 0},
         {"a file it may not read", locked, rootReadsAll ? dkFile : dkFileUnreadable,
          rootReadsAll ? 10u : 0u},
     };
@@ -438,12 +446,92 @@
     file.ignore(kDroppedFileLimit + 1);
     if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kDroppedFileLimit || file.gcount() <= kDroppedFileLimit)
+        // The ReadAtMost tests below hold the reading to its limit here too.
         GTEST_SKIP() << "no file here holds more than its size says";
     ASSERT_TRUE(DropFiles({path}, CellCentre(1, 3)));
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_EQ(drops_[0].What.Kind, dkFileTooLarge);
     EXPECT_EQ(drops_[0].What.Limit, kDroppedFileLimit);
     EXPECT_TRUE(drops_[0].What.Text.empty());
+}
+
+// A pipe fed a text in parts by a thread of its own, as a file still being written is: a read
+// may give less than it asks for, and the end comes only once the whole text is written.
+class TFedPipe {
+public:
+    TFedPipe(std::string text, size_t part) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        thread_ = std::thread([this, text = std::move(text), part] {
+            for (size_t at = 0; at < text.size();) {
+                const ssize_t n =
+                    ::write(ends_[1], text.data() + at, std::min(part, text.size() - at));
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    ~TFedPipe() {
+        Rest();  // else the writer could wait for ever
+        thread_.join();
+        ::close(ends_[0]);
+    }
+    TFedPipe(const TFedPipe&) = delete;
+    TFedPipe& operator=(const TFedPipe&) = delete;
+
+    int Fd() const { return ends_[0]; }
+    // Reads what is left, to the end, and says how many bytes that was.
+    size_t Rest() {
+        size_t rest = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            rest += static_cast<size_t>(n);
+        return rest;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+// Up to the limit the bytes come whole; past it none do, and only one byte more is taken.
+TEST(ReadAtMost, GivesUpToTheLimitAndTakesAtMostOneBytePastIt) {
+    constexpr size_t kFull = static_cast<size_t>(kDroppedFileLimit);
+    struct TCase {
+        const char* what;
+        size_t bytes, limit;
+    };
+    const TCase cases[] = {
+        {"nothing", 0, 100},
+        {"less than the limit", 25, 100},
+        {"exactly the limit", 100, 100},
+        {"a byte more", 101, 100},
+        {"far more", 5000, 100},
+        {"exactly a drop's limit", kFull, kFull},
+        {"a byte more than a drop's limit", kFull + 1, kFull},
+        {"twice a drop's limit", 2 * kFull, kFull},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Content(c.bytes);
+        const bool more = c.bytes > c.limit;
+        TFedPipe fed(text, 1000);
+        const TReadAtMost got = ReadAtMost(fed.Fd(), static_cast<long long>(c.limit));
+        EXPECT_FALSE(got.Failed);
+        EXPECT_EQ(got.More, more);
+        EXPECT_TRUE(got.Bytes == (more ? std::string() : text));
+        EXPECT_EQ(fed.Rest(), more ? c.bytes - c.limit - 1 : size_t(0));
+    }
+}
+
+TEST(ReadAtMost, SaysThatAReadFailedAndGivesNoBytes) {
+    const int fd = ::open("/", O_RDONLY);  // a folder opens, but no read of it succeeds
+    ASSERT_GE(fd, 0);
+    const TReadAtMost got = ReadAtMost(fd, 100);
+    ::close(fd);
+    EXPECT_TRUE(got.Failed);
+    EXPECT_FALSE(got.More);
+    EXPECT_TRUE(got.Bytes.empty());
 }
 
 // Only one local file, or text, is taken; anything else is refused at the drag already and
